Copying every result of the personal page at once is offered only in a result's context menu, which is slow for a player who calculates from the keyboard. Let Ctrl+Shift+C copy the same text while the results are on screen. Show a short confirmation, in Chinese like the rest of the window, that also says when some of the copied results are out of date.

In `applyPlatformLook`, each output control is handed to `results` with its caption through `results->add`, and `results` then does the rest by itself. As far as I know the program, that means a context menu on each result, with one entry that copies it alone and one that copies all of them. No key is wired to the second entry at this point. If the clipboard holds "abc" and the player presses Ctrl+Shift+C after a calculation, it should still hold "abc", because probably nothing else takes that combination.

`ResultsCopy` already has a public `allResults()`, which gives the general's name and then each result once, with out-of-date ones labelled. The shortcut should put exactly that text on the clipboard, so I don't assemble anything from the output controls here. A second assembly would be free to drift from the menu's wording. I create the shortcut right after the results are registered, because `results` and `total` are both local to this function. Plain Ctrl+C has to stay with the text boxes, which copy their own selection with it, so the Shift variant is the natural choice.

A `QShortcut` on the window fires on either page. When the total is not visible, the player is looking at the friend circle, and replacing the clipboard with figures out of sight would be a surprise, perhaps losing copied grid cells. The handler therefore returns early when `total->isVisible()` is false. I prefer that to a shortcut limited to focus inside the page, which would fail when the focus sits on the tabs. I also turn auto-repeat off, since holding the keys has no reason to copy again.

A copy made by key leaves no trace on screen, so a tooltip just below the total confirms it. A stopped run can leave some results out of date, and a player pasting them elsewhere should know that. The handler asks `IsStale` about every output and picks the text accordingly. With all results current and a total of 168.7, the clipboard gets a text whose last line is the total's caption, a tab and 168.7, and the tip reads "已复制全部结果". If an empty merit has stopped the run, the results it did not reach are stale, and the tip reads "已复制全部结果，其中有未更新的". Before any calculation the outputs are copied as they stand, since I add no condition for that case.

The handler only reads the outputs and calculates nothing, so it has no reason to emit `calculated()`. A window test should press the keys with the personal page shown and compare the clipboard with the text that the menu's copy-all entry gives. It should then put a known text on the clipboard, switch to the friend-circle page, press the keys again and find that text unchanged. A third case should stop a run with an empty merit and check the longer tip. The new code needs `QClipboard` and `QToolTip`, both from Qt modules that this code already uses.

@@ -11,12 +11,14 @@
 #include "rules/personal_power.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <array>
 #include <limits>
@@ -151,6 +153,26 @@
     }
     new KeepInsideWindow(total);
 
+    // Ctrl+Shift+C copies all the results, the text their menu copies, from
+    // anywhere on their page; on the other page, where they are out of
+    // sight, it leaves the clipboard alone. A copy by key shows nowhere, so
+    // a tip below the total confirms it, and says when a result that was
+    // copied is out of date.
+    auto *copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setAutoRepeat(false);
+    connect(copyAll, &QShortcut::activated, this, [this, results, total] {
+        if (!total->isVisible())
+            return;
+        QApplication::clipboard()->setText(results->allResults());
+        bool stale = false;
+        for (const QWidget *output : outputs_)
+            stale = stale || IsStale(output);
+        QToolTip::showText(total->mapToGlobal(QPoint(0, total->height())),
+                           stale ? QStringLiteral("已复制全部结果，其中有未更新的")
+                                 : QStringLiteral("已复制全部结果"),
+                           total);
+    });
+
     for (std::size_t n = 0; n < kInputs.size(); ++n)
         if (kInputs[n].kind == InputKind::Text)
             CentreChineseText(static_cast<QLineEdit *>(inputs_[n]));
